In the list name dialog, blanks typed before or after a name are kept. A name made only of blanks is therefore accepted, and "List 1" with a trailing blank can sit beside "List 1" as a different list. OK should ignore blanks at the ends when it checks and stores a name, so that users can tell their lists apart.

NameOk takes the typed text, cuts it to kNameChars and uses the result for the empty test and the search for a name already in use. Neither step treats blanks specially. Three blanks give a string of length 3, so name.empty() is false and message 130 does not appear. "List 1 " with a trailing blank differs from a stored "List 1" in the exact comparison, so both names are allowed, although a user can hardly tell them apart.

I want the name tidied once, before both checks, so that the same value is tested and compared. A small helper beside Name strips the ends and leaves inner blanks alone, which matters because "List 1" itself contains one. It covers the space, the tab, which can arrive by pasting, and the full-width blank U+3000. Doing this inside Name would be shorter, but Name is a general bounded read of a stored field, and other places probably want the text as it stands. Filtering while the user types would be worse, since a blank in the middle of a name is at the end at the moment it is typed.

The order relative to the cut matters. Stripping first means that leading blanks use up none of the 16 characters. The cut can then fall just after an inner blank, so the result is stripped once more. Names already stored may have blanks at their ends, so the other list's name is stripped for the comparison as well. One consequence is that if two stored names already differ only in such blanks, pressing OK on either one unchanged is now refused until it is renamed. The comment promising that an unchanged name passes has to change for that reason. Letter case still distinguishes names.

With the new lines, three blanks become an empty string and bring up message 130, with the focus back on the edit. "List 1 " becomes "List 1" and is refused with message 170 if another list has that name. A test should pin both of these, a name with an inner blank that is kept whole, and a clash with another list whose stored name has a trailing blank.

@@ -58,6 +58,16 @@
     return std::u16string(text, n);
 }
 
+// Drops the blanks at both ends and keeps those inside the text. U+3000 is the full-width blank
+// of East Asian input methods. A text of blanks alone gives the empty string.
+std::u16string WithoutOuterBlanks(const std::u16string& text)
+{
+    constexpr const WCHAR* kBlanks = u" \t\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // ---- List name (138) ----
 
 const DWORD kNameHelpIds[] = {1623, 3400, 1626, 3400, 1032, 9510, 0, 0};
@@ -78,19 +88,21 @@
     if (!Ui_CheckEditOnLeave(dialog, context, kNameEdit, 0, 0, 0, kNameCheckChars)) return TRUE;
     WCHAR typed[64] = {};
     GetDlgItemTextW(dialog, kNameEdit, typed, 64);
-    // What is compared and stored is the cut name, not the typed text, so two names that differ
-    // only after the 16th character count as the same.
-    const std::u16string name = Name(typed, kNameChars);
+    // What is compared and stored is the name without its outer blanks, cut to 16 characters, and
+    // not the typed text. The blanks go before the cut, so that they take up none of the 16
+    // characters, and again after it, because the cut can leave one at the end.
+    const std::u16string name = WithoutOuterBlanks(WithoutOuterBlanks(Name(typed, 64)).substr(0, kNameChars));
     if (name.empty()) {
         Ui_MsgBoxNum(dialog, 1, 3, 130, MB_ICONWARNING, 0, 0);
         SetFocus(GetDlgItem(dialog, kNameEdit));
         return TRUE;
     }
-    // Empty slots and the list itself are skipped, so OK with the name unchanged passes. The
+    // Empty slots and the list itself are skipped, so the list's own name does not count as taken.
+    // A stored name may have outer blanks, which do not count here either. Apart from them the
     // comparison is exact: "List 1" and "list 1" are two different names.
     for (int i = 0; i < kInterSheetLists; ++i) {
         const InterSheetList* other = Ui_PerPageEditState().lists[i];
-        if (!other || other == list || Name(other->name, 17) != name) continue;
+        if (!other || other == list || WithoutOuterBlanks(Name(other->name, 17)) != name) continue;
         Ui_MsgBoxStr(dialog, 1, 4, 170, MB_ICONWARNING, name.c_str(), nullptr);
         SetFocus(GetDlgItem(dialog, kNameEdit));
         return TRUE;
